When the host supplies both a logical and a physical replacement for a table that is about to be installed, the physical one is never considered if the logical one turns out to be unusable. The override is abandoned and the firmware's own table goes in, even though the host had a second replacement ready. An unusable logical replacement should still be reported as it is today, and the physical replacement should then get its chance. The firmware's table should stay only when neither can be used. A usable logical replacement keeps its precedence.

`AcpiTbOverrideTable` asks the host for a replacement in two ways: `AcpiOsTableOverride` returns a pointer, and `AcpiOsPhysicalTableOverride` returns an address and a length. The two calls sit in an if / else-if chain whose first condition tests only whether the host returned a table pointer. Whether that table is any good is decided after the chain, where a failure from `AcpiTbAcquireTempTable`, a length below `sizeof(AcpiTableHeader)` or a failure from `AcpiTbValidateTable` ends in a message and a plain `return`. By then the choice of branch has been made, so the physical hook is never called.

The cause is the order of the questions. The code picks a source first and tests its table afterwards, so "offered" counts as "usable". For the fallback to work, acquisition and validation have to be part of the condition that selects the branch. The else-if then covers both reasons to move on: the host has no logical table, or it has one that cannot be used.

I move those steps into a file-local helper, `AcquireReplacement`, which takes the old descriptor, an address and the origin flags, and returns a bool. Each branch calls it last in its condition, after the existing checks on the pointer, or on the address and length. The alternative is to keep the checks after the chain and, on failure, query the physical hook there. That would need a second copy of the acquisition, the length check, the validation and both messages, or a loop with a flag for the current source. With the helper, both sources go through the same checks and the chain still reads as a precedence list.

Take a logical replacement whose header gives a length of 20, with a physical one offered at 0x7F000000 with length 0x200. The header is 36 bytes, so the present code releases the logical table, prints "Table override failed" and returns, and the old descriptor stays as it was. With the new lines the same error appears first, then the physical hook is called. If that table passes the checks, the info line says "Physical table override" with the new address 0x000000007F000000, and the old descriptor is uninstalled and overwritten.

If the physical table is unusable too, the helper prints its message a second time and the function returns through the existing else branch. Two messages are right in that case, because two replacements were refused. I keep the wording of both messages as it is, since a test or a log reader may match on it. When the logical table is good, the first condition is true and the physical hook is not called, exactly as now. A host that offers only one kind of replacement, or none, also gets the same outcome as today.

A failed first attempt must not affect the second. The helper therefore fills its own zeroed descriptor and copies it to the caller's only after the checks have passed. On the validation path it still calls `AcpiTbReleaseTempTable` before returning false, so the rejected table is released before the next one is acquired. The old descriptor is passed as a pointer to const and is read only for the messages; `AcpiTbUninstallTable` runs on it after a replacement has been accepted, so its `pointer` is still good for the second hook.

The checksum rule stays the same: `AcpiTbVerifyChecksum` is called for its warning and its result is ignored. A logical table with a bad checksum is therefore still accepted and does not cause a fallback. That follows the existing principle that a replacement is the host's own choice, and I don't want this change to make it stricter. The comment above `AcpiTbOverrideTable` says nothing about precedence, so I add the order there.

A test should make the logical hook return a table with a too-short length and the physical hook return a sound one, then check that the installed entry has the physical address. Companion cases are both replacements unusable, where the firmware's table remains, and both usable, where the logical one wins. The signatures and the installation calls are unaffected, so callers that pass `override` as false see no difference.

@@ -23,6 +23,32 @@
 AcpiPhysicalAddress AddressOf(const void* table)
 {
     return static_cast<AcpiPhysicalAddress>(reinterpret_cast<uintptr_t>(table));
+}
+
+// Acquires and checks one replacement the host offers for a table.  One that
+// cannot be used is reported and released, and new_table_desc is untouched.
+bool AcquireReplacement(const AcpiTableDesc* old_table_desc, AcpiPhysicalAddress address, uint8_t flags,
+                        AcpiTableDesc* new_table_desc)
+{
+    AcpiTableDesc candidate{};
+    const AcpiStatus status = AcpiTbAcquireTempTable(&candidate, address, flags);
+    if (AcpiFailure(status)) {
+        AcpiException(ACPI_HERE, status, "%4.4s 0x%8.8X%8.8X Table override failed", old_table_desc->signature,
+                      High32(old_table_desc->address), Low32(old_table_desc->address));
+        return false;
+    }
+
+    // A replacement is the host's own choice: it is checked, not compared.
+    if (candidate.length < sizeof(AcpiTableHeader) || AcpiFailure(AcpiTbValidateTable(&candidate))) {
+        AcpiTbReleaseTempTable(&candidate);
+        AcpiError(ACPI_HERE, "%4.4s 0x%8.8X%8.8X Table override failed", old_table_desc->signature,
+                  High32(old_table_desc->address), Low32(old_table_desc->address));
+        return false;
+    }
+    (void)AcpiTbVerifyChecksum(candidate.pointer, candidate.length);  // warned about; the table is kept
+    candidate.flags |= ACPI_TABLE_IS_VERIFIED;
+    *new_table_desc = candidate;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
 }
 
 // Lets the OS layer hand in a replacement for a table about to be installed.
+// A logical replacement goes first; the physical one is asked for when there
+// is no logical one or it cannot be used.
 void AcpiTbOverrideTable(AcpiTableDesc* old_table_desc)
 {
     AcpiTraceScope trace(kThisModule);
@@ -115,32 +143,16 @@
     AcpiTableHeader* table = nullptr;
     AcpiPhysicalAddress address = 0;
     uint32_t length = 0;
-    AcpiStatus status = AE_OK;
-    if (AcpiSuccess(AcpiOsTableOverride(old_table_desc->pointer, &table)) && table) {
+    if (AcpiSuccess(AcpiOsTableOverride(old_table_desc->pointer, &table)) && table &&
+        AcquireReplacement(old_table_desc, AddressOf(table), ACPI_TABLE_ORIGIN_EXTERNAL_VIRTUAL, &new_table_desc)) {
         kind = "Logical";
-        status = AcpiTbAcquireTempTable(&new_table_desc, AddressOf(table), ACPI_TABLE_ORIGIN_EXTERNAL_VIRTUAL);
     } else if (AcpiSuccess(AcpiOsPhysicalTableOverride(old_table_desc->pointer, &address, &length)) && address &&
-               length) {
+               length &&
+               AcquireReplacement(old_table_desc, address, ACPI_TABLE_ORIGIN_INTERNAL_PHYSICAL, &new_table_desc)) {
         kind = "Physical";
-        status = AcpiTbAcquireTempTable(&new_table_desc, address, ACPI_TABLE_ORIGIN_INTERNAL_PHYSICAL);
     } else {
         return;
     }
-    if (AcpiFailure(status)) {
-        AcpiException(ACPI_HERE, status, "%4.4s 0x%8.8X%8.8X Table override failed", old_table_desc->signature,
-                      High32(old_table_desc->address), Low32(old_table_desc->address));
-        return;
-    }
-
-    // A replacement is the host's own choice: it is checked, not compared.
-    if (new_table_desc.length < sizeof(AcpiTableHeader) || AcpiFailure(AcpiTbValidateTable(&new_table_desc))) {
-        AcpiTbReleaseTempTable(&new_table_desc);
-        AcpiError(ACPI_HERE, "%4.4s 0x%8.8X%8.8X Table override failed", old_table_desc->signature,
-                  High32(old_table_desc->address), Low32(old_table_desc->address));
-        return;
-    }
-    (void)AcpiTbVerifyChecksum(new_table_desc.pointer, new_table_desc.length);  // warned about; the table is kept
-    new_table_desc.flags |= ACPI_TABLE_IS_VERIFIED;
 
     AcpiInfo("%4.4s 0x%8.8X%8.8X %s table override, new table: 0x%8.8X%8.8X", old_table_desc->signature,
              High32(old_table_desc->address), Low32(old_table_desc->address), kind,
